lampsim shows the lamp and the port's comings and goings, but not what the board hears. Bytes that change no lamp leave no trace on the console, so someone trying quorvel by hand has to keep a record file and decode it afterwards. Please add `--bytes`, which shows received bytes as readable lines, in order with the lamp and port lines, and gives the byte count when the port closes. Also add `--times`, which puts the seconds since start on the simulator's lines. The first line must remain the bare port path, and output without these options must stay as it is.

The console output of the simulated board is wired up in `report`. The lamp gets a line from `onChange`, the port gets one from `onPort`, and a wrong line speed gets one from `onMisheard`. The fourth callback, `onReceive`, says nothing on the console. It returns at once when `recordFd` is negative, and otherwise it only appends the raw bytes to the record file.

That leaves a gap in the case where a person most needs help. If a program sends something the board does not act on, `onChange` has nothing to announce, and the console looks the same as if nothing had been sent. The two situations can only be told apart by running again with `--record` and reading the file with a hex viewer, and even then the file holds no link to the lamp lines or to time.

Take a concrete input: the five bytes of `RED` with CR LF, sent to a board that understands words. Today the console shows only `[симулятор] лампа: КРАСНЫЙ`. With `--bytes` I want a line `[симулятор] принято: "RED.."  [52 45 44 0D 0A]` in front of it. If the word were `PINK`, today would show nothing at all, while the new output would show `"PINK.."  [50 49 4E 4B 0D 0A]` with no lamp line after it, which answers the question immediately. The text library's `quote` already produces this form, so I do not need a formatter of my own.

The simplest approach would be to call `say` straight from `onReceive` with whatever arrived. I reject it because the pieces depend on how the bytes happen to be read. A sender that writes one byte at a time could give five lines for one command, and a fast sender could give one line for several commands. The output would then describe the reads instead of the exchange.

So received bytes have to be held for a moment. A held line ends at LF, because that is how the textual commands end, or at 16 bytes, so that a long stream without LF still shows up in lines of reasonable width. Some commands are single bytes with no line end, so there must also be a rule based on time: once the port has been quiet for 50 milliseconds, whatever is held goes out.

The pause rule needs something that wakes up when nothing happens. The main thread sits in `sigwait` and the callbacks only run when there is an event, so neither can do it as they stand. I could turn the main loop into a polling one with a timed signal wait, but then it would wake regularly even when there is nothing to show. A small thread with a condition variable sleeps until a byte is held and then until the deadline, and it is started only when `--bytes` is given.

Ordering matters as much as grouping. If a lamp line could overtake held bytes, the console would show an effect before its cause. Every simulator line therefore goes through one object, `journal`, which puts out held bytes before it writes anything else, all under one mutex. This relies on the board calling `onReceive` before `onChange` for the same bytes. That is probably so, and a test with a single-byte command would confirm it.

The tag is currently a string computed once in `main` and copied into each callback that writes to the console. A time mark differs per line, so the prefix has to be built when the line is written. Without `--times` the result is exactly the old tag, coloured or not. With it, the prefix becomes for example `[симулятор] 3.204 `, in seconds and milliseconds from a steady clock, so a change of the system clock does not disturb it.

For a line of bytes the time is that of its first byte, not the moment the line is written. Otherwise a lone `R` would appear 50 milliseconds late, which is misleading to someone measuring delays. Because held bytes are always put out before any other line, and both times are taken under the same mutex, the marks on the console never run backwards.

When the port closes, `--bytes` adds the number of bytes taken since the previous close, as in `порт закрыт, принято байт: 5`. A zero there is useful, because it shows that the port was opened and nothing reached the board. I reset the count at the close and not at the open, so that a byte reported slightly before the open event would still be counted. The empty line before the close stays, in the same single write as the close line itself.

Lifetimes need care because the callbacks now refer to the journal instead of copying a tag. The journal is declared before the board in `main`, so it is destroyed after it, and no callback can reach a dead object while the board still exists. Its destructor asks the watcher to stop, the watcher puts out whatever is still held, and then it is joined. Bytes that arrive just before Ctrl-C therefore still reach the console.

The new thread must not take the stop signals away from `sigwait`. `blockStops` runs before the journal is constructed, so the watcher inherits the blocked mask just as the board's thread does. I want the comment there to mention it, because moving the construction above that call would break the shutdown quietly. The comment on `say` also has to count one more writer.

The option names deserve a thought too, since `getopt_long` accepts unambiguous abbreviations. A name such as `heard` would make `--h` and `--he` ambiguous with `help`, and those work today. Neither `bytes` nor `times` clashes with `help`, `state` or `color`. The port path is still written by `say` directly and carries neither tag nor time, because scripts probably read it as the name to open.

A test should first pin that output without the new options is unchanged, including the bare path on the first line and the empty line before the close. With `--bytes` it should send a command in two quick pieces and expect one line, send two commands at once and expect two, and send a lone byte and expect it after the pause. It should also send 17 bytes without LF and expect a split after the sixteenth, and check the count at the close. With `--times`, checking the shape of the mark and that it never decreases is enough, since exact values would make the test fragile.

@@ -1,6 +1,7 @@
 // lampsim: the simulated lamp board as a command, for the demo and for trying
 // quorvel by hand. It makes a pseudo-terminal, prints the path to open as the
-// port on its first line, and then shows on its own lines what the lamp does.
+// port on its first line, and then shows on its own lines what the lamp does
+// and, when asked (--bytes, --times), what the board hears and when.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board.h"
@@ -72,6 +78,13 @@
     "  --state ФАЙЛ       переписывать файл при каждой смене света (off, red, green,\n"
     "                     blue, yellow, white); устройство или FIFO не заменяется,\n"
     "                     а пишется на месте (FIFO — только когда его читают)\n"
+    "  --bytes            показывать принятые байты (те же, что пишет --record):\n"
+    "                     строка кончается на LF или на 16-м байте, а без них —\n"
+    "                     после паузы в 50 мс или перед следующей строкой\n"
+    "                     симулятора; при закрытии порта видно, сколько байт принято\n"
+    "  --times            в каждой строке симулятора — секунды от запуска\n"
+    "                     (у принятых байтов — когда пришёл первый из них);\n"
+    "                     первая строка, путь к порту, остаётся как есть\n"
     "  --color КОГДА      цвет в выводе: auto (если вывод — терминал), always, never\n"
     "  -h, --help         эта справка\n";
 
@@ -82,12 +95,14 @@
   lampsim::config cfg;
   bool greetingGiven = false;
   std::string link, record, stateFile;
+  bool showBytes = false;  // received bytes on the console
+  bool showTimes = false;  // seconds since the start on the board's lines
   enum { autoColour, always, never } colour = autoColour;
 };
 
 // One whole line to standard output (fd 1) or standard error (2), through
-// the console runtime's writers; the board's thread and the main one each
-// write, so lines never interleave.
+// the console runtime's writers; the board's thread, the main one and the
+// journal's watcher each write, and the lock keeps lines from interleaving.
 void say(int fd, const std::string& text) {
   static std::mutex mu;
   std::lock_guard lock(mu);
@@ -133,6 +148,8 @@
   linkOpt,
   recordOpt,
   stateOpt,
+  bytesOpt,
+  timesOpt,
   colorOpt
 };
 
@@ -152,6 +169,8 @@
     {"link", required_argument, nullptr, linkOpt},
     {"record", required_argument, nullptr, recordOpt},
     {"state", required_argument, nullptr, stateOpt},
+    {"bytes", no_argument, nullptr, bytesOpt},
+    {"times", no_argument, nullptr, timesOpt},
     {"color", required_argument, nullptr, colorOpt},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -202,6 +221,8 @@
     case linkOpt: s.link = v; break;
     case recordOpt: s.record = v; break;
     case stateOpt: s.stateFile = v; break;
+    case bytesOpt: s.showBytes = true; break;
+    case timesOpt: s.showTimes = true; break;
     case colorOpt:
       if (v == "auto") s.colour = settings::autoColour;
       else if (v == "always") s.colour = settings::always;
@@ -298,9 +319,133 @@
   if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// Where a line of received bytes ends when no LF ends it: at this many
+// bytes, or once nothing more has come for this long.
+constexpr std::size_t bytesPerLine = 16;
+constexpr std::chrono::milliseconds quietTime{50};
+
+// The board's lines on standard output, each behind the tag and, with
+// --times, the seconds since the start. With --bytes it also shows what the
+// board takes in. Bytes come in pieces of any size, so they are held until
+// they make a readable line: up to an LF, bytesPerLine of them, or what there
+// is after quietTime. Any other line puts the held bytes out first, so the
+// lines stand in the order in which things happened.
+class journal {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  journal(const settings& s, bool colour)
+      : colour_(colour), showBytes_(s.showBytes), showTimes_(s.showTimes) {
+    if (showBytes_) watcher_ = std::thread([this] { watch(); });
+  }
+  journal(const journal&) = delete;
+  journal& operator=(const journal&) = delete;
+  // Bytes still held are put out before the watcher ends.
+  ~journal() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // One line of the board's, given without its line end.
+  void note(const std::string& text) {
+    std::lock_guard lock(mu_);
+    flush();
+    put(clock::now(), text);
+  }
+
+  void lampIs(lampsim::lamp state) {
+    look l = lookOf(state);
+    std::string shown = l.word;
+    if (colour_) shown = std::string(l.ansi) + " " + l.word + " \x1b[0m";
+    note("лампа: " + shown);
+  }
+
+  void portOpened() { note("порт открыт"); }
+
+  // The close gets an empty line before it: it often comes right behind a
+  // prompt that has no line end of its own (quorvel's Enter pause). With
+  // --bytes it also says how many bytes came since the close before it.
+  void portClosed() {
+    std::lock_guard lock(mu_);
+    flush();
+    std::string text = "порт закрыт";
+    if (showBytes_) text += ", принято байт: " + std::to_string(session_);
+    session_ = 0;
+    put(clock::now(), text, "\n");
+  }
+
+  // Bytes the board took in; without --bytes they are not shown.
+  void heard(const lampsim::Bytes& b) {
+    if (!showBytes_ || b.empty()) return;
+    std::lock_guard lock(mu_);
+    const auto now = clock::now();
+    session_ += b.size();
+    for (std::uint8_t c : b) {
+      if (held_.empty()) since_ = now;
+      held_.push_back(c);
+      if (c == '\n' || held_.size() == bytesPerLine) flush();
+    }
+    due_ = now + quietTime;
+    if (!held_.empty()) wake_.notify_one();
+  }
+
+ private:
+  // The watcher's run: puts the held bytes out once the port is quiet.
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      const auto due = due_;  // heard may move due_ on during the wait
+      if (held_.empty()) wake_.wait(lock);
+      else if (clock::now() < due) wake_.wait_until(lock, due);
+      else flush();
+    }
+    flush();
+  }
+
+  // The held bytes as one line, if there are any. mu_ is held.
+  void flush() {
+    if (held_.empty()) return;
+    put(since_, "принято: " + text::quote(held_));
+    held_.clear();
+  }
+
+  // Writes one line for the moment at, behind the given text. mu_ is held.
+  void put(clock::time_point at, const std::string& text, const std::string& before = "") {
+    say(1, before + prefix(at) + text + "\n");
+  }
+
+  std::string prefix(clock::time_point at) const {
+    std::string tag = "[симулятор]";
+    if (showTimes_) {
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %lld.%03lld", ms / 1000, ms % 1000);
+      tag += buf;
+    }
+    return colour_ ? "\x1b[2m" + tag + "\x1b[0m " : tag + " ";
+  }
+
+  const bool colour_, showBytes_, showTimes_;
+  const clock::time_point start_ = clock::now();
+
+  std::mutex mu_;  // guards what follows, and the order of the lines
+  std::condition_variable wake_;
+  text::Bytes held_;             // received and not shown yet
+  clock::time_point since_{};    // when the first held byte came
+  clock::time_point due_{};      // when the held bytes go out at the latest
+  unsigned long long session_ = 0;  // bytes since the last close
+  bool stopping_ = false;
+  std::thread watcher_;  // runs only with --bytes
+};
+
 // The signals that end the board, blocked here so that sigwait takes them;
-// the board's thread inherits the mask. A shell may have started us with
-// SIGINT ignored (a background job): Ctrl-C should still stop the board.
+// the board's thread and the journal's watcher, both started later, inherit
+// the mask. A shell may have started us with SIGINT ignored (a background
+// job): Ctrl-C should still stop the board.
 sigset_t blockStops() {
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stops;
@@ -315,27 +460,26 @@
 
 // What the board shows and keeps while it runs: the lamp's lines, the port's
 // comings and goings, the record of bytes and the state file.
-void report(lampsim::Board& board, const settings& s, int recordFd, const std::string& tag, bool colour) {
-  auto lampLine = [tag, colour](lampsim::lamp state) {
-    look l = lookOf(state);
-    if (colour) return tag + "лампа: " + l.ansi + " " + l.word + " \x1b[0m\n";
-    return tag + "лампа: " + l.word + "\n";
+// The journal must outlive the board, whose callbacks write to it.
+void report(lampsim::Board& board, const settings& s, int recordFd, journal& out) {
+  if (!s.stateFile.empty()) rewrite(s.stateFile, "off\n");
+  board.onReceive = [recordFd, &out](const lampsim::Bytes& b) {
+    if (recordFd >= 0) {
+      [[maybe_unused]] auto n = ::write(recordFd, b.data(), b.size());
+    }
+    out.heard(b);
   };
-  if (!s.stateFile.empty()) rewrite(s.stateFile, "off\n");
-  board.onReceive = [recordFd](const lampsim::Bytes& b) {
-    if (recordFd < 0) return;
-    [[maybe_unused]] auto n = ::write(recordFd, b.data(), b.size());
+  board.onChange = [stateFile = s.stateFile, &out](const lampsim::change& c) {
+    if (!stateFile.empty()) rewrite(stateFile, std::string(lampsim::nameOf(c.state)) + "\n");
+    out.lampIs(c.state);
   };
-  board.onChange = [stateFile = s.stateFile, lampLine](const lampsim::change& c) {
-    if (!stateFile.empty()) rewrite(stateFile, std::string(lampsim::nameOf(c.state)) + "\n");
-    say(1, lampLine(c.state));
+  board.onPort = [&out](bool open) {
+    if (open) out.portOpened();
+    else out.portClosed();
   };
-  // The close gets an empty line before it: it often comes right behind a
-  // prompt that has no line end of its own (quorvel's Enter pause).
-  board.onPort = [tag](bool open) { say(1, open ? tag + "порт открыт\n" : "\n" + tag + "порт закрыт\n"); };
-  board.onMisheard = [tag, baud = s.cfg.baud](std::uint32_t speed) {
-    say(1, tag + "линия на скорости " + std::to_string(speed) + ", плата понимает только " +
-               std::to_string(baud) + ": принятое для неё мусор\n");
+  board.onMisheard = [&out, baud = s.cfg.baud](std::uint32_t speed) {
+    out.note("линия на скорости " + std::to_string(speed) + ", плата понимает только " +
+             std::to_string(baud) + ": принятое для неё мусор");
   };
 }
 
@@ -355,15 +499,15 @@
     }
   }
 
+  bool colour = s.colour == settings::always || (s.colour == settings::autoColour && ::isatty(1));
+  journal out(s, colour);  // before the board, so that it is destroyed after it
   lampsim::Board board(s.cfg);
   const std::string& pty = board.path();
   if (pty.empty()) {
     say(2, "lampsim: не удалось создать псевдотерминал\n");
     return 1;
   }
-  bool colour = s.colour == settings::always || (s.colour == settings::autoColour && ::isatty(1));
-  const std::string tag = colour ? "\x1b[2m[симулятор]\x1b[0m " : "[симулятор] ";
-  report(board, s, recordFd, tag, colour);
+  report(board, s, recordFd, out);
 
   if (!s.link.empty()) {
     if (std::string why = placeLink(s.link, pty); !why.empty()) {
@@ -377,8 +521,8 @@
   if (s.cfg.strict) traits += ", строгая";
   if (s.cfg.echo) traits += ", эхо";
   if (s.cfg.resetOnOpen) traits += ", сброс при открытии";
-  say(1, tag + "плата на " + (s.link.empty() ? pty : s.link + " → " + pty) + ", диалект " +
-             lampsim::nameOf(s.cfg.kind) + traits + "; лампа не горит\n");
+  out.note("плата на " + (s.link.empty() ? pty : s.link + " → " + pty) + ", диалект " +
+           lampsim::nameOf(s.cfg.kind) + traits + "; лампа не горит");
 
   int sig = 0;
   while (::sigwait(&stops, &sig) != 0) {
